The scripted trip to the background is checked in detail for one schedule only: away after frame 2, back after three intervals. The command line refuses frame 0 and asks for frame 1 or later, yet the tests pin neither an accepted trip that starts at frame 1 nor one that lasts a single interval. They also say nothing about a run that ends before its trip begins. Please cover these trips, plus one at another frame rate, from the command line through the engine hooks and report lines. Also check that the real player can leave after its first frame and reports no trip when none is asked for.

The trip to the background is given by two frame numbers, and the detailed check of it covers one pair of them. Its report says that the app leaves after frame 2 at 0.050 s and is back after 3 frame intervals at 0.200 s. That is a good middle case, but it says little about the limits of the schedule, where counting mistakes usually show.

The limits are known. The table of command lines expects the text "--pause-at needs a frame of 1 or later" for a pause at 0, and "--resume-at needs a frame after --pause-at" when both numbers are 4. So the smallest legal pair is 1 and 2. The declaration of PauseSchedule states the same rule: pauseAt is at least 1 and less than resumeAt. The rejected side of both limits has a case, but the accepted side right next to it has none.

On the command line I therefore want the pair 1 and 2 accepted, in both orders of the flags. I also want 5 and 4 refused with the same text as 4 and 4, because a comparison for equality alone would satisfy the present case with equal numbers. An empty error text does not show where the numbers went, so I also read the options back after the reversed order: pauseAt must be 1 and resumeAt must be 2. A line with only --frames must leave both at -1, the value that the options document as no trip.

For the engine side I need to play several trips and compare what each one shows. The fixture is an empty subclass of RootEngineTest today, so every new case would have to repeat the engine set-up, the probe and the temporary file. I prefer one fixture helper, PlayTrip, that takes the frame rate, the two trip frames and the number of frames to run. It returns the probe's notes, the report lines and the two flags of the schedule.

Several trips in one test need a fresh start each time. StartEngine shuts the running engine down and starts another one, but it passes on whatever clock_ holds, and a manual clock keeps its reading. The helper therefore replaces clock_ with a new ManualClock before it calls StartEngine. Every run then begins at zero, and the expected times can be written as plain values. The frame rate is set after the start, because shutting the engine down resets the application values.

A parameterised suite is the obvious alternative. The fixture builds its resources folder from the name of the current test, though, and parameterised names contain a slash, so the folder would become a nested one whose parent stays behind after the clean-up. A loop over a table avoids that and matches the way the command lines are already tested.

Reading the report back is written out twice at present: once for the trip's report and once for the echoed state lines. Both places rewind the file, read it line by line and close it. The helper would be a third copy, so I move this into TakeLines and use it in all three places. The comparisons that follow the two existing readers keep their expected texts, so neither of those tests loses a check.

I choose the frame rates 8 and 4 on purpose. Their intervals, 0.125 s and 0.25 s, are exact in binary, so sums of them carry no rounding error, and they print exactly with the three decimals of the report and the four of the probe. A rate of 16 would be less suitable: 0.0625 lies halfway between two values of three decimals, and the result would then depend on how the tie is rounded.

Take a trip from frame 1 to frame 4 at 8 frames per second, in a run of 3 frames. Nothing checks it at present. With the new case the probe must note frame 1, then the lost focus and the pause at 0.0000, then the resume and the regained focus at 0.3750, then frames 2 and 3. The report must name frame 1 at 0.000 s and 3 frame intervals at 0.375 s. An implementation that skipped the first frame or counted one interval too many would fail here.

The second row of the table uses 4 frames per second and goes from frame 3 to frame 5. The pause comes at 0.5000 and the return at 1.0000, after 2 intervals. Here the start frame, the length and the rate all differ from the existing trip, so an interval length fixed in the code could not pass unnoticed. Frame 4 must follow directly, because the frames away are intervals and not skipped frame numbers.

The shortest trip, 1 to 2, gets a test of its own. The probe must note the pause at 0.0000 and the return at 0.1250, followed by frame 2. For the report I check only that there are two lines. The known texts all speak of several intervals, and the wording for a single one still has to be checked in the implementation, so I do not want a test that guesses between singular and plural.

The run that ends too early is the other edge. With a trip from frame 4 to frame 6 and a run of 3 frames, the probe must see the three frames and nothing else, the report must be empty, and both pausedOnce and resumed must be false. This matters because a script that relies on those flags would otherwise take a trip that never started for one that took place.

I leave out a run whose frame limit equals pauseAt. The app would then pause in the last frame, and whether the run loop ends at once or waits for the return is not stated in the engine's description. A test should not settle that by accident.

Finally, the player executable deserves the same first-frame case, since it connects the flags to the schedule. RunPlayer already returns the output and the exit code, so the new process test stays short. With a limit of 4 frames and a trip from 1 to 4, the output must name frame 1, 3 frame intervals and 4 frames run. A second start without the two flags must run its 3 frames and must not mention the background. Both starts use a folder named after the process id, which is removed before the checks, so a failed check leaves nothing behind.

@@ -1,5 +1,6 @@
 // The player's own parts on the main road: its command line, the scripted trip to the
-// background (what the app and its scripts hear, in which order, with how much time away), the
+// background (what the app and its scripts hear, in which order, with how much time away; also
+// from the first frame, for one interval, and in a run that ends before the trip), the
 // state lines it prints, and the run state being ready.
 
 #include "root_test_support.h"
@@ -44,7 +45,10 @@
         {{"--root", "r", "--streaming", "s", "--platform", "Other"}, ""},
         {{"--pause-at", "2"}, "--pause-at and --resume-at go together"},
         {{"--resume-at", "4"}, "--pause-at and --resume-at go together"},
+        {{"--pause-at", "1", "--resume-at", "2"}, ""},  // the earliest and shortest trip
+        {{"--resume-at", "2", "--pause-at", "1"}, ""},
         {{"--pause-at", "4", "--resume-at", "4"}, "--resume-at needs a frame after --pause-at"},
+        {{"--pause-at", "5", "--resume-at", "4"}, "--resume-at needs a frame after --pause-at"},
         {{"--pause-at", "0", "--resume-at", "4"}, "--pause-at needs a frame of 1 or later"},
         {{"--pause-at", "-1", "--resume-at", "4"}, "--pause-at needs a whole number of 0 or more, not '-1'"},
         {{"--frames", "ten"}, "--frames needs a whole number of 0 or more, not 'ten'"},
@@ -71,6 +75,17 @@
     EXPECT_EQ(options.resumeAt, 4);
     EXPECT_TRUE(options.manualClock && options.untilRun && options.bare);
     EXPECT_EQ(options.folders.at("data"), "d");
+    // The two trip flags in the other order, and a line without them.
+    player::Options shortest;
+    const char* reversed[] = {"radav-player", "--resume-at", "2", "--pause-at", "1"};
+    ASSERT_EQ(player::ParseOptions(5, reversed, shortest, help), "");
+    EXPECT_EQ(shortest.pauseAt, 1);
+    EXPECT_EQ(shortest.resumeAt, 2);
+    player::Options noTrip;
+    const char* framesOnly[] = {"radav-player", "--frames", "5"};
+    ASSERT_EQ(player::ParseOptions(3, framesOnly, noTrip, help), "");
+    EXPECT_EQ(noTrip.pauseAt, -1);
+    EXPECT_EQ(noTrip.resumeAt, -1);
     const char* asksHelp[] = {"radav-player", "-h", "--fast"};
     EXPECT_EQ(player::ParseOptions(3, asksHelp, options, help), "");
     EXPECT_TRUE(help);
@@ -110,7 +125,50 @@
     }
 };
 
-class PlayerTripTest : public RootEngineTest {};
+// Everything written to the file, line by line (each with its line end); closes the file.
+std::vector<std::string> TakeLines(std::FILE* file) {
+    std::rewind(file);
+    char line[256];
+    std::vector<std::string> lines;
+    while (std::fgets(line, sizeof line, file) != nullptr) lines.emplace_back(line);
+    std::fclose(file);
+    return lines;
+}
+
+class PlayerTripTest : public RootEngineTest {
+protected:
+    // What a run with a scripted trip leaves behind.
+    struct Trip {
+        std::vector<std::string> seen;    // the probe's notes
+        std::vector<std::string> report;  // the lines of the schedule
+        bool pausedOnce = false;
+        bool resumed = false;
+    };
+
+    // Runs `frames` frames with the trip on a fresh engine, whose clock starts at 0.
+    Trip PlayTrip(int frameRate, int pauseAt, int resumeAt, int frames) {
+        clock_ = std::make_shared<engine::ManualClock>();
+        StartEngine(platform_);
+        engine::Application::SetTargetFrameRate(frameRate);
+        auto object = engine::GameObject::Create("Probe");
+        auto probe = object->AddComponent<Probe>();
+        Trip result;
+        std::FILE* report = std::tmpfile();
+        if (report == nullptr) {
+            ADD_FAILURE() << "no temporary file for the report";
+            return result;
+        }
+        {
+            player::PauseSchedule trip(engine::Engine::Get(), pauseAt, resumeAt, report);
+            engine::Engine::Get().Run(frames);
+            result.pausedOnce = trip.pausedOnce();
+            result.resumed = trip.resumed();
+        }
+        result.seen = probe->seen;
+        result.report = TakeLines(report);
+        return result;
+    }
+};
 
 TEST_F(PlayerTripTest, TheAppLeavesAfterItsFrameAndComesBackAfterItsIntervalsAsAPhoneReportsIt) {
     engine::Application::SetTargetFrameRate(20);  // intervals of 0.05 s
@@ -125,11 +183,7 @@
     // Frame 2 runs at 0.05 s; three intervals away; the frames go on with frame 3.
     EXPECT_EQ(probe->seen, (std::vector<std::string>{"frame 1", "frame 2", "focus lost at 0.0500", "pause at 0.0500",
                                                      "resume at 0.2000", "focus at 0.2000", "frame 3", "frame 4"}));
-    std::rewind(report);
-    char line[256];
-    std::vector<std::string> lines;
-    while (std::fgets(line, sizeof line, report) != nullptr) lines.emplace_back(line);
-    std::fclose(report);
+    const std::vector<std::string> lines = TakeLines(report);
     EXPECT_EQ(lines, (std::vector<std::string>{"radav-player: to the background after frame 2 (0.050 s since start-up)\n",
                                                "radav-player: back after 3 frame intervals (0.200 s since start-up)\n"}));
 }
@@ -186,6 +240,56 @@
     EXPECT_EQ(CountOf("FBToolKit.OnApplicationPause:False"), 1);
 }
 
+TEST_F(PlayerTripTest, TripsAsATable) {
+    struct TripCase {
+        int frameRate;  // with an interval that is exact in binary, so the times are exact too
+        int pauseAt;
+        int resumeAt;
+        int frames;
+        std::vector<std::string> seen;
+        std::vector<std::string> report;
+    };
+    const std::vector<TripCase> cases = {
+        // Away right after the first frame.
+        {8, 1, 4, 3,
+         {"frame 1", "focus lost at 0.0000", "pause at 0.0000", "resume at 0.3750", "focus at 0.3750", "frame 2",
+          "frame 3"},
+         {"radav-player: to the background after frame 1 (0.000 s since start-up)\n",
+          "radav-player: back after 3 frame intervals (0.375 s since start-up)\n"}},
+        // Another frame rate: the time away follows it.
+        {4, 3, 5, 4,
+         {"frame 1", "frame 2", "frame 3", "focus lost at 0.5000", "pause at 0.5000", "resume at 1.0000",
+          "focus at 1.0000", "frame 4"},
+         {"radav-player: to the background after frame 3 (0.500 s since start-up)\n",
+          "radav-player: back after 2 frame intervals (1.000 s since start-up)\n"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("trip " + std::to_string(c.pauseAt) + " to " + std::to_string(c.resumeAt));
+        const Trip trip = PlayTrip(c.frameRate, c.pauseAt, c.resumeAt, c.frames);
+        EXPECT_TRUE(trip.pausedOnce);
+        EXPECT_TRUE(trip.resumed);
+        EXPECT_EQ(trip.seen, c.seen);
+        EXPECT_EQ(trip.report, c.report);
+    }
+}
+
+TEST_F(PlayerTripTest, TheShortestTripLastsOneInterval) {
+    const Trip trip = PlayTrip(8, 1, 2, 2);
+    EXPECT_TRUE(trip.pausedOnce);
+    EXPECT_TRUE(trip.resumed);
+    EXPECT_EQ(trip.seen, (std::vector<std::string>{"frame 1", "focus lost at 0.0000", "pause at 0.0000",
+                                                   "resume at 0.1250", "focus at 0.1250", "frame 2"}));
+    EXPECT_EQ(trip.report.size(), 2u) << "one line per moment";
+}
+
+TEST_F(PlayerTripTest, ARunThatEndsBeforeTheTripNeverLeaves) {
+    const Trip trip = PlayTrip(8, 4, 6, 3);
+    EXPECT_FALSE(trip.pausedOnce);
+    EXPECT_FALSE(trip.resumed);
+    EXPECT_EQ(trip.seen, (std::vector<std::string>{"frame 1", "frame 2", "frame 3"}));
+    EXPECT_TRUE(trip.report.empty()) << ::testing::PrintToString(trip.report);
+}
+
 // ---- what the player prints, and the run state being ready ----
 
 TEST_F(PlayerTripTest, StateChangesAreEchoedOneLineEachWhateverTheEngineFilterKeeps) {
@@ -207,11 +311,7 @@
     EXPECT_TRUE(player::RunStateReady());
     player::StopStateEcho(echo);
     Logger::Warning("FSMState change after the echo stopped");
-    std::rewind(out);
-    char line[256];
-    std::vector<std::string> lines;
-    while (std::fgets(line, sizeof line, out) != nullptr) lines.emplace_back(line);
-    std::fclose(out);
+    const std::vector<std::string> lines = TakeLines(out);
     EXPECT_EQ(lines, (std::vector<std::string>{"radav-player: FSMState change AppStartup --> AppUpdate\n",
                                                "radav-player: FSMState change AppUpdate --> AppRun\n"}));
 }
@@ -248,6 +348,22 @@
     while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) output += buffer;
     const int status = ::pclose(pipe);
     return {output, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+}
+
+// The trip may start with the first frame; without the two flags there is none.
+TEST(PlayerProcessTest, ABarePlayerLeavesAfterItsFirstFrameOnlyWhenAsked) {
+    const std::string folder = ::testing::TempDir() + "radav_player_trip_" + std::to_string(::getpid());
+    const std::string common = "--bare --manual-clock --root " + folder;
+    const auto [away, awayCode] = RunPlayer(common + " --frames 4 --pause-at 1 --resume-at 4");
+    const auto [stayed, stayedCode] = RunPlayer(common + " --frames 3");
+    std::filesystem::remove_all(folder);
+    EXPECT_EQ(awayCode, 0) << away;
+    EXPECT_NE(away.find("radav-player: to the background after frame 1 "), std::string::npos) << away;
+    EXPECT_NE(away.find("radav-player: back after 3 frame intervals "), std::string::npos) << away;
+    EXPECT_NE(away.find("radav-player: ran 4 frames"), std::string::npos) << away;
+    EXPECT_EQ(stayedCode, 0) << stayed;
+    EXPECT_EQ(stayed.find("to the background"), std::string::npos) << stayed;
+    EXPECT_NE(stayed.find("radav-player: ran 3 frames"), std::string::npos) << stayed;
 }
 
 // One player per data folder: a second player on a folder that a running one holds stops at
